The store benchmarks only measure a changing frame at one size, ten keys, and the frame without changes writes back a single key. From one size, nobody can tell whether the time goes into the commit itself or into each key. We want both changing-frame benchmarks, store and bare SQLite, measured at one, a hundred and a thousand keys as well, and the unchanged frame at ten, a hundred and a thousand written keys. The existing benchmarks must keep their names and workloads. A store run whose changing frames are not one transaction each should be reported as an error.

The header comment says that the ratio between BM_StoreCommitFrame10Keys and BM_SqliteBare10Upserts is the store's overhead. That is true, but only for a frame of ten keys. Both loops iterate over tenKeys(), whose list is fixed at Counter0 to Counter9, so the file has no way to ask the same question about a frame of another size.

This matters because a commit has two costs of different kinds. One is paid once per frame: the transaction and the sync of the log. The other is paid once per key: the setInt call and the upsert. With only one frame size, these two costs are added together and cannot be separated afterwards.

Invented figures make this plain. Suppose the ten-key frame takes 500 microseconds. That fits a commit of 490 plus 1 per key, and it fits a commit of 400 plus 10 per key equally well. At one key the two models give 491 and 410, and at a thousand keys they give 1490 and 10400. With the present benchmarks both models produce the same number, whereas the larger sizes tell them apart at once.

BM_StoreCommitFrameNoChanges has a similar limit. It stores ten keys but writes back only tenKeys()[0] in the timed loop. Its result is therefore one setInt with an equal value plus one empty commitFrame, and it does not show how the cost grows when a game writes back many values that have not moved. The store promises that such a frame starts no transaction, so this cost should stay in memory, and it is worth seeing how it scales.

The simplest way to get more sizes would be to add Arg to the existing registrations. Google Benchmark would then append the argument to the name, so BM_StoreCommitFrame10Keys would become BM_StoreCommitFrame10Keys/10. Anyone who compares results by name would lose the match. I therefore move each body into a helper that takes the key count, and keep the old benchmarks as one-line wrappers that pass 10. The new parameterized benchmarks call the same helpers with state.range(0), so the sizes cannot drift apart in what they do.

For the changing frames I register 1, 100 and 1000. Ten is left out because the existing benchmarks already measure it through the same code, and every iteration here waits for a durable commit. For the unchanged frame I register 10, 100 and 1000, because the existing benchmark writes one key and so does not cover ten written keys. The name BM_StoreCommitFrameUnchangedKeys is chosen so that a filter on BM_StoreCommitFrameNoChanges does not pick up the new runs by accident.

tenKeys() returns a function-level static, which suits exactly one size. I could keep a static map from count to list, but nothing here needs lists to be shared between benchmarks. A function counterKeys that returns a vector by value is enough, provided that each helper calls it before its timed loop. The loops then still do not pay for making strings, and they also stop calling an accessor on every iteration.

The lifetime of those strings needs care in the SQLite helper. The keys are bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the text. Today the comment justifies this with the static vector. A local vector is just as safe if it is declared at the top of the helper, because sqlite3_finalize runs before the function returns and the vector is destroyed only after that. The comment has to give this new reason.

Because counterKeys always counts up from zero, a shorter list is a prefix of a longer one. The unchanged-frame helper relies on this: it takes the number of stored keys and the number of written keys separately and builds a list for each. The existing case passes 10 and 1, so it stores Counter0 to Counter9 and writes back Counter0, exactly as now. The case for a hundred keys passes 100 twice, so it stores Counter0 to Counter99 and writes all of them back with the value 1. Every written key is already stored with that value, so no frame in the loop is a change.

Splitting the cost by size depends on one assumption: each changing frame is exactly one transaction, whatever its size. The SQLite loop guarantees this with its explicit BEGIN IMMEDIATE and COMMIT. On the store side the present check looks only at failedCommits, so a store that divided a large frame over several transactions would still report a time, and that time would be misread as cost per key. I compare stats().transactions with state.iterations() after the loop and report an error when they differ.

That comparison is safe with the store's contract. SaveStoreStats counts one write transaction per commit with changes, and v takes a new value in every iteration, so every frame has changes. Opening a store must not add to the counter either, because the unchanged-frame benchmark already expects a total of exactly 1 after its single untimed commit. A failed commit is also counted as a transaction, so I test failedCommits first and keep its message for that case.

Some details limit how the numbers should be read. Every run starts from an empty file, so the first iteration inserts its keys and the later ones update them. This already holds for ten keys, and both sides of the comparison share it. Larger frames probably touch more database pages and so reach a WAL checkpoint after fewer iterations, which will appear as part of the cost per key. That is a real cost of writing more keys, so I leave it in. The file labels become frame and bare without a number, which is fine because benchFile removes leftovers before each use and the process id separates parallel runs.

The benchmarks' own checks are what should be pinned down here. A changing store run of any size must end with as many transactions as iterations and no failed commit, the SQLite run must keep ok true throughout, and an unchanged run of any size must end with exactly one transaction. Listing the registered benchmarks should show the three old names as they are, with nine new sized entries beside them.

@@ -3,6 +3,11 @@
 //  - BM_SqliteBare10Upserts:    the same 10 upserts straight on SQLite, one transaction
 //    (the floor for the above; their ratio is the store's overhead)
 //  - BM_StoreCommitFrameNoChanges: commitFrame after a frame that changed nothing
+//    (it wrote back one of the ten stored keys with the value the key already had)
+//  - BM_StoreCommitFrameKeys/N, BM_SqliteBareUpserts/N: the first two with N changed keys.
+//    A frame is one transaction whatever N is, so the growth with N is the cost per key, and
+//    N = 1 is mostly the cost of the commit. N = 10 is left to the benchmarks above.
+//  - BM_StoreCommitFrameUnchangedKeys/N: a frame that wrote back N keys, all unchanged
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,18 +35,18 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
-// Built on the first call and shared after that, so the timed loops don't pay for making strings.
-const std::vector<std::string>& tenKeys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> k;
-    for (int i = 0; i < 10; ++i) k.push_back("Counter" + std::to_string(i));
-    return k;
-  }();
+// "Counter0", "Counter1", ...: `count` keys, so a shorter list is a prefix of a longer one.
+// Call it before the timed loop, so the loop doesn't pay for making strings.
+std::vector<std::string> counterKeys(int64_t count) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < count; ++i) keys.push_back("Counter" + std::to_string(i));
   return keys;
 }
 
-void BM_StoreCommitFrame10Keys(benchmark::State& state) {
-  const std::string path = benchFile("frame10");
+// Each iteration is a frame that changes `keyCount` keys, then commitFrame.
+void storeCommitFrame(benchmark::State& state, int64_t keyCount) {
+  const std::vector<std::string> keys = counterKeys(keyCount);
+  const std::string path = benchFile("frame");
   {
     // The inner block ends the store's life before removeFile deletes its files.
     auto r = eng::openSqliteStore(path);
@@ -51,20 +56,33 @@
     }
     int32_t v = 0;
     for (auto _ : state) {
-      // A new value each frame makes all ten keys really change; with a constant, the frames after
+      // A new value each frame makes every key really change; with a constant, the frames after
       // the first would have nothing to write.
       ++v;
-      for (const std::string& k : tenKeys()) r.store->setInt(k, v);
+      for (const std::string& k : keys) r.store->setInt(k, v);
       r.store->commitFrame();
     }
-    if (r.store->stats().failedCommits) state.SkipWithError("a commit failed");
+    const eng::SaveStoreStats stats = r.store->stats();
+    if (stats.failedCommits) {
+      state.SkipWithError("a commit failed");
+    } else if (stats.transactions != static_cast<uint64_t>(state.iterations())) {
+      // Times for different key counts compare only if each frame pays for one commit.
+      state.SkipWithError("the frames were not one transaction each");
+    }
   }
   removeFile(path);
 }
+
+void BM_StoreCommitFrame10Keys(benchmark::State& state) { storeCommitFrame(state, 10); }
 BENCHMARK(BM_StoreCommitFrame10Keys)->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteBare10Upserts(benchmark::State& state) {
-  const std::string path = benchFile("bare10");
+void BM_StoreCommitFrameKeys(benchmark::State& state) { storeCommitFrame(state, state.range(0)); }
+BENCHMARK(BM_StoreCommitFrameKeys)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is `keyCount` upserts straight on SQLite in one transaction.
+void sqliteBareUpserts(benchmark::State& state, int64_t keyCount) {
+  const std::vector<std::string> keys = counterKeys(keyCount);
+  const std::string path = benchFile("bare");
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3_exec(db,
@@ -83,12 +101,12 @@
   bool ok = up != nullptr;
   for (auto _ : state) {
     ++v;
-    // One transaction around the ten upserts means one commit, and one sync of the log, per
+    // One transaction around all the upserts means one commit, and one sync of the log, per
     // iteration.
     ok &= sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const std::string& k : tenKeys()) {
-      // SQLITE_STATIC makes SQLite keep the pointer without copying; the keys live in a static
-      // vector, so it stays valid through the step.
+    for (const std::string& k : keys) {
+      // SQLITE_STATIC makes SQLite keep the pointer without copying; `keys` outlives the
+      // statement, so it stays valid through the step.
       sqlite3_bind_text(up, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
       sqlite3_bind_int(up, 2, v);
       ok &= sqlite3_step(up) == SQLITE_DONE;
@@ -103,9 +121,18 @@
   sqlite3_close(db);
   removeFile(path);
 }
+
+void BM_SqliteBare10Upserts(benchmark::State& state) { sqliteBareUpserts(state, 10); }
 BENCHMARK(BM_SqliteBare10Upserts)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreCommitFrameNoChanges(benchmark::State& state) {
+void BM_SqliteBareUpserts(benchmark::State& state) { sqliteBareUpserts(state, state.range(0)); }
+BENCHMARK(BM_SqliteBareUpserts)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration writes back the first `writtenKeys` of `storedKeys` keys unchanged, then
+// commitFrame.
+void storeCommitUnchanged(benchmark::State& state, int64_t storedKeys, int64_t writtenKeys) {
+  const std::vector<std::string> stored = counterKeys(storedKeys);
+  const std::vector<std::string> written = counterKeys(writtenKeys);
   const std::string path = benchFile("nochange");
   {
     auto r = eng::openSqliteStore(path);
@@ -113,19 +140,27 @@
       state.SkipWithError(r.error.c_str());
       return;
     }
-    for (const std::string& k : tenKeys()) r.store->setInt(k, 1);
+    for (const std::string& k : stored) r.store->setInt(k, 1);
     // Writes the keys once, untimed; this is the single transaction the check after the loop
     // expects.
     r.store->commitFrame();
     for (auto _ : state) {
-      r.store->setInt(tenKeys()[0], 1);  // the game writing back an unchanged value
+      // The game writing back unchanged values.
+      for (const std::string& k : written) r.store->setInt(k, 1);
       r.store->commitFrame();
     }
     if (r.store->stats().transactions != 1) state.SkipWithError("an empty frame started a transaction");
   }
   removeFile(path);
 }
+
+void BM_StoreCommitFrameNoChanges(benchmark::State& state) { storeCommitUnchanged(state, 10, 1); }
 BENCHMARK(BM_StoreCommitFrameNoChanges);
+
+void BM_StoreCommitFrameUnchangedKeys(benchmark::State& state) {
+  storeCommitUnchanged(state, state.range(0), state.range(0));
+}
+BENCHMARK(BM_StoreCommitFrameUnchangedKeys)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
